Undo of a delete in the viewer is meant to put the file back at its place in the list, but it uses the position the file had when it was trashed. If another picture has since left the list for good, that position is out of date and the file comes back too far down, among the wrong neighbours. This happens after a move, a deletion for good, a removal from the list, or an undo that fails because the trashed file is gone. Every trashed file should still return between its old neighbours after any of these.

When a file goes to the trash, DeleteCurrentFile pushes an entry onto m_trashed with the path, the trashed path and `index`, the file's place in the list at that moment. UndoDelete later inserts the path at `std::min(file.index, Count())`. Nothing updates the stored index between those two points, so undo is right only if the list in front of that place has not changed in the meantime.

It can change in four ways. A move succeeds and TakeOutCurrent erases the entry. A deletion on a volume without a trash succeeds, which erases the entry in the same way but records nothing for undo. RemoveFromList erases the entry and leaves the file alone. The fourth way is quieter: UndoDelete drops the last entry when the restore reports FileErrorCode::NotFound, and from then on that file will never be back in the list.

A concrete case: the list is a, b, c, d, e. The user deletes d, which is stored with index 3, and the list becomes a, b, c, e. The user then removes a from the list, which leaves b, c, e. Undo computes `std::min(3, 3)`, inserts at 3, and the result is b, c, e, d. The stored index should have become 2 when a left, which gives b, c, d, e.

The `std::min` does not help here. It only prevents an insertion past the end, so it hides the worst values and leaves the order wrong. I keep it as a bound on the insertion, but it cannot be the thing that decides where the file belongs.

Repeated deletes are already correct and must stay so. If d is trashed at 3 and then b at 1, undo puts b back first, and only then is 3 the right place for d. So an entry's index counts in the list with the files trashed after it already back. This means I must not shift the earlier entries when another file goes to the trash, only when a place is lost for good.

That rule also decides how the correction has to work. A removed position counts in the present list, where none of the trashed files stand. I walk m_trashed from the last entry to the first. If the removed position is smaller than the entry's index, the entry's index drops by one. Otherwise the entry stood at or before the removed picture, so its return would push that picture down, and I raise the removed position by one before looking at the next, earlier entry.

Comparing every index with the raw removed position looks simpler, but it is wrong. Take a, b, c, d, e again, trash c at 2 and then a at 0, which leaves b, d, e. Removing d takes position 1. The entry for a keeps 0 and turns the removed position into 2; the entry for c compares 2 with 2 and also stays. Two undos then give a, b, c, e. The raw comparison would lower c to 1 and produce a, c, b, e.

The equal case deserves attention. If the removed picture has the same position as the entry's index, it is the picture that took the trashed file's place, so it stood after that file. The trashed file's index must not change, which is why the comparison is a strict less-than.

An alternative is to remember the neighbours' paths and search for them at undo time. That needs more stored in each entry, and it has no answer when both neighbours have left as well. The index with a correction at each permanent removal needs no new state. The viewer's list may also grow while it is open, because results of a running conversion are appended at its end, but additions there do not disturb any stored place.

The correction cannot sit inside TakeOutCurrent, although the erase for moves and deletes happens there. That function receives only an operation and its FileResult, so it cannot tell a trashed file from one that is gone for good. The callers know. TransferCurrent takes the index before the call, because m_nIndex may change once the entry is gone, and closes the gap only if `done` is a success. A short comment at the erase states this division of work.

DeleteCurrentFile is the caller with the most outcomes, and today it collects them in three separate locals written from inside a lambda. Since success now has two different consequences, I gather the outcome into one small struct returned by a free function that tries the trash and then, with the user's agreement, deletes for good. DeleteCurrentFile then reads as a plain decision: in the trash, keep the place; gone for good, close the gap; declined, stay silent; failed, show the same message text as now.

In the failed undo, the order matters. The dropped entry is popped first, and then its own index is used as the removed position for the entries that remain, because that index counts in exactly the list the next entry expects. With d trashed at 3 and b at 1, losing b turns d's index into 2, so undo gives a, c, d, e instead of a, c, e, d. Other restore failures keep the entry on m_trashed, so they must not touch any index.

The helper goes into the anonymous namespace as a template over the entry type, because TrashedFile is a private member of the dialog and a free function cannot name it, while deduction from m_trashed works. The main window needs nothing new, since BackInFolder receives a path and no position.

A test should pin the order of the list after undo for each of the four permanent removals, with the picture that leaves standing before the trashed file. It should also cover a removal after the trashed file and one at the very same position, where the index must stay. Two trashed files with a removal between their places, followed by two undos, is the case that checks the walk itself. A failed move and a declined deletion for good should leave the later undo exactly where it was.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "animated_picture.h"
 #include "file_operations.h"
@@ -44,6 +46,54 @@
   bool m_was;
 };
 
+// How an attempt to delete a file ended.
+struct Deletion {
+  FileResult result;
+  bool forGood = false;     // the volume has no trash: the file goes for good or stays
+  bool declined = false;    // ... and the user chose that it stays
+  std::string trashedPath;  // where the file went; empty unless it is in the trash
+};
+
+// Moves the file to the trash; where its volume has none, deletes it for
+// good if the user agrees.
+Deletion TrashOrDelete(QWidget* parent, const std::string& path) {
+  Deletion deletion;
+  {
+    const ui::WaitCursor wait;
+    fileops::TrashResult trash = fileops::MoveToTrash(path);
+    deletion.result = std::move(trash.result);
+    deletion.forGood = trash.noTrash;
+    deletion.trashedPath = std::move(trash.trashedPath);
+  }
+  if (!deletion.forGood) return deletion;
+  if (!ui::AskDeleteForGood(parent, Q(path))) {
+    deletion.declined = true;
+    return deletion;
+  }
+  const ui::WaitCursor wait;
+  deletion.result = fileops::DeleteForGood(path);
+  return deletion;
+}
+
+// The picture at the place removed has left the viewer's list and will not
+// come back: the trashed files that stood after it move up by one, so that
+// undo still puts each between its old neighbours.
+//
+// A trashed file's index counts in the list with the files trashed after it
+// already back, as undo restores the last one first. The walk therefore goes
+// from the last to the first, and a file that stood before the removed
+// picture pushes that picture's place down for the files trashed earlier.
+template <typename Trashed>
+void CloseGap(std::vector<Trashed>& trashed, int removed) {
+  for (auto file = trashed.rbegin(); file != trashed.rend(); ++file) {
+    if (removed < file->index) {
+      --file->index;
+    } else {
+      ++removed;
+    }
+  }
+}
+
 }  // namespace
 
 void CImageViewerDialog::CopyTo() { TransferCurrent(Transfer::Copy); }
@@ -62,10 +112,12 @@
     const ui::WaitCursor wait;
     done = fileops::CopyFileReplacing(source, *target);
   } else {
+    const int index = m_nIndex;
     done = TakeOutCurrent([&] {
       const ui::WaitCursor wait;
       return fileops::MoveFileReplacing(source, *target);
     });
+    if (done) CloseGap(m_trashed, index);
   }
   if (done) return;
   const QString failure = how == Transfer::Copy ? QStringLiteral("无法把“%1”复制到“%2”: %3。")
@@ -80,35 +132,24 @@
   const std::string path = (*m_pPaths)[static_cast<size_t>(index)];
   if (!ui::AskMoveToTrash(this, Q(path))) return;
 
-  std::string trashedPath;
-  bool forGood = false;
-  bool declined = false;
+  Deletion deletion;
   const FileResult deleted = TakeOutCurrent([&] {
-    fileops::TrashResult trash;
-    {
-      const ui::WaitCursor wait;
-      trash = fileops::MoveToTrash(path);
-    }
-    if (!trash.noTrash) {
-      trashedPath = std::move(trash.trashedPath);
-      return trash.result;
-    }
-    // The volume has no trash: the file can only go for good.
-    forGood = true;
-    if (!ui::AskDeleteForGood(this, Q(path))) {
-      declined = true;
-      return trash.result;
-    }
-    const ui::WaitCursor wait;
-    return fileops::DeleteForGood(path);
+    deletion = TrashOrDelete(this, path);
+    return deletion.result;
   });
   if (deleted) {
-    if (!forGood) m_trashed.push_back({path, trashedPath, index});
-  } else if (!declined) {
-    ui::ShowMessage(this, (forGood ? QStringLiteral("无法删除“%1”: %2。")
-                                   : QStringLiteral("无法把“%1”移到回收站: %2。"))
-                              .arg(NameOf(path), Q(deleted.text)));
-  }
+    // A file in the trash keeps its place for undo; one gone for good does not.
+    if (deletion.forGood) {
+      CloseGap(m_trashed, index);
+    } else {
+      m_trashed.push_back({path, deletion.trashedPath, index});
+    }
+    return;
+  }
+  if (deletion.declined) return;
+  ui::ShowMessage(this, (deletion.forGood ? QStringLiteral("无法删除“%1”: %2。")
+                                          : QStringLiteral("无法把“%1”移到回收站: %2。"))
+                            .arg(NameOf(path), Q(deleted.text)));
 }
 
 void CImageViewerDialog::RemoveFromList() {
@@ -119,6 +160,7 @@
     if (m_pLists) m_pLists->RemoveFromSelected(*at);
   }
   m_pPaths->erase(at);
+  CloseGap(m_trashed, m_nIndex);
   ShowAfterRemoval();
 }
 
@@ -137,13 +179,19 @@
   }
   if (!restored) {
     // Gone from the trash, or its folder gone: trying again cannot help.
-    if (restored.code == FileErrorCode::NotFound) m_trashed.pop_back();
+    // The files trashed before it counted on its return.
+    if (restored.code == FileErrorCode::NotFound) {
+      m_trashed.pop_back();
+      CloseGap(m_trashed, file.index);
+    }
     const HeldSlideShow held(m_bSlideShow);
     ui::ShowMessage(this, QStringLiteral("无法把“%1”从回收站放回原处: %2。")
                               .arg(NameOf(file.path), Q(restored.text)));
     return;
   }
   m_trashed.pop_back();
+  // Its place among its old neighbours: CloseGap moved it up for every
+  // picture before it that has left the list for good since.
   const int index = std::min(file.index, Count());
   m_pPaths->insert(m_pPaths->begin() + index, file.path);
   if (m_pLists && Mode() == ViewerMode::FolderList) m_pLists->BackInFolder(file.path);
@@ -171,6 +219,8 @@
     if (count > 1) ShowImage(index);
     return result;
   }
+  // Only the caller knows whether the file can come back to this place; if
+  // it cannot, the caller closes the gap for the trashed files.
   m_pPaths->erase(m_pPaths->begin() + index);
   if (m_pLists && Mode() == ViewerMode::FolderList) m_pLists->LeftFolder(path);
   ShowAfterRemoval();
